When a cookie visitor asks for a cookie to be deleted and then fails with an exception, the engine is still told to delete that cookie. The request comes from a visit that never finished, and a deleted cookie cannot be brought back. A delete request should count only when the visit that made it has returned normally. A failed visit should keep the cookie and go on to the next one, as it does today. This should hold for closure visitors and for the browser component's visitor, also when their visit method is called directly. Please also separate reading the engine's cookie from deciding the answer.

The engine calls cef_cookie_visitor_visit once per cookie and takes two answers from it: the int result, which says whether to go on, and the int behind deleteCookie, which says whether to remove the cookie just seen. The two answers travel differently. The result is the return value of the guarded lambda, while the delete flag lives in deleteIt, a variable declared outside the lambda and handed to the visitor by reference.

That difference causes the problem. When an exception ends the visit, the guard supplies 1 as the result, so the engine goes on. Nothing resets deleteIt, however. Whatever the visitor wrote into it before failing is still there when *deleteCookie is assigned after the guard. The result falls back to a neutral answer, but the flag does not.

Take a closure that sets aDeleteCookie to true as its default, then inspects the value and means to set it back to false for cookies worth keeping. Suppose the inspection throws for one cookie. Under the present lines deleteIt is true at that moment, the guard answers 1, and the engine receives 1 in *deleteCookie as well. The cookie is lost although the closure never reached its decision. Under the new lines the same closure leaves deleteIt at false, so the engine receives 0 in *deleteCookie and still gets 1 as the result.

A closure that sets the flag to true and returns true should see no difference. The present lines give 1 and 1, and the new lines give 1 and 1, because the flag is copied out as soon as the closure has returned. A closure that returns false after setting the flag also keeps both answers: the cookie goes, and the visit stops.

The component's visitor has the same weakness in a second place. TCefCustomCookieVisitor::visit passes its own deleteIt to doOnCookiesVisited inside FEvents.Report and copies it to aDeleteCookie afterwards. Report probably reports an exception and swallows it in the usual case, in which case visit returns normally with result still true and with the half-made delete request copied out. A correction in the engine callback alone would not notice that, since the failure has already been turned into an ordinary return by then. The rule therefore has to apply inside the reported body too.

I considered assigning false to the flag in a catch block at each place. That would need a rethrow in each of them, and it would spread exception handling over code that leaves it to the guard and to Report. It is simpler to give the visit a flag of its own and copy that flag out only after the visit has returned. An exception then skips the copy by itself, and no catch is needed.

RunCookieVisit does exactly this. It first sets aDeleteCookie to false, runs the visit with a local flag that also starts as false, and assigns the local flag to aDeleteCookie once the visit has returned. Setting the output first matters because the caller's variable may already hold true. It has to be false if the visit throws, not merely unchanged.

The helper is used in three places. In the engine callback it covers any class derived from TCefCookieVisitorOwn, including one that overrides visit itself. In the Custom visitor it runs within the body given to Report, so a swallowed exception cannot carry the flag out. In the Fast visitor it is not strictly needed for calls from the engine, as the callback already protects those. I still want it there, because visit is a public method and its output should mean the same thing whoever calls it.

That last point brings one small change for direct callers of TCefFastCookieVisitor::visit. Today the closure receives the caller's own variable, so a caller that passes true to a closure that never touches the flag gets true back. With the new lines the closure starts from false and the caller gets false. For the engine nothing changes here, since the callback has always started with deleteIt at false. The flag is an output, so I regard the old value leaking through as part of the same fault.

For the Custom visitor, the case where the component's entry does not run at all must stay as it is: go on, and keep the cookie. RunCookieVisit is not reached then, so visit has to set aDeleteCookie to false itself before it calls Report. The start value of result remains true and is only overwritten when doOnCookiesVisited has returned. The local deleteIt and the copy after Report have no further purpose.

The callback also needs some reshaping. At present one expression converts four strings, several flags and two of the three times, passes fifteen positional arguments, and produces the answer. Wrapping that expression in another lambda would make it harder to read, with three TDateTime values next to each other that the compiler cannot tell apart if they are swapped. I therefore read the cookie into a small local class, TVisitedCookie, whose constructor does the conversions and whose Visit method makes the one positional call. The callback then reads the cookie, runs the visit and answers.

The conversions themselves must keep their meaning. The expiry is still converted only when has_expires is nonzero, and a cookie without one still gives the visitor 0 together with aHasExpires false. FExpires depends on FHasExpires, so FHasExpires has to be declared, and thus initialised, before it. The strings become members and are passed by const reference, so they live for the whole visit, and no second copy is made for the call. The class belongs in an unnamed namespace, because no other code needs it, and the public signatures stay the same.

Some boundaries are worth stating. An entry or closure that catches its own exception and returns normally has finished its visit, so its flag counts. A missing visitor or a null cookie still returns 1 before anything is read, with the flag at 0. If deleteCookie is null, nothing is written. Should GuardEngineCallback ever let an exception out, the assignment after it would not run, exactly as now; which exceptions it holds back still has to be checked there, but this change does not depend on it.

Tests should pin down the failing visits first. A Fast visitor whose closure sets the flag and throws a program Exception, called through the engine structure with an int preset to 7, should leave 0 there and return 1. The same closure returning true should leave 1, which guards against never copying the flag. A component whose doOnCookiesVisited sets the flag and throws should keep the cookie, and one that returns normally should be obeyed. A direct Fast call with a variable preset to true and a closure that ignores the flag should give false. Finally, a cookie without an expiry should still reach the visitor with aHasExpires false and the time 0, to cover the moved conversion.

@@ -4,11 +4,61 @@
  * looks up the object that owns the struct, turns C ints, strings and times into program types and
  * calls the object's virtual method. The Fast classes hand the answer to their closure, the Custom
  * classes to the browser component through FEvents. The visitor also sends data back: whether to
- * go on, and whether to delete the cookie just seen.
+ * go on, and whether to delete the cookie just seen. The wish to delete counts only when the visit
+ * has returned; a visit that ends in an exception keeps the cookie.
  */
 #include "browser/bindings/CefCookieCallbacks.h"
 
 namespace tmx {
+
+namespace {
+
+// Runs one visit and hands its delete flag on only after the visit has returned. aVisit writes to a
+// flag of its own; when an exception leaves aVisit, that flag is dropped and aDeleteCookie stays
+// false, so no cookie is deleted at the request of an unfinished visit.
+template <class Visit>
+bool RunCookieVisit(bool& aDeleteCookie, Visit&& aVisit) {
+  aDeleteCookie = false;
+  bool deleteIt = false;
+  const bool goOn = aVisit(deleteIt);
+  aDeleteCookie = deleteIt;
+  return goOn;
+}
+
+// One cookie of the engine, converted to program types before the visitor is called.
+class TVisitedCookie {
+ public:
+  explicit TVisitedCookie(const cef_cookie_t& aCookie)
+      : FName(CefString(&aCookie.name)),
+        FValue(CefString(&aCookie.value)),
+        FDomain(CefString(&aCookie.domain)),
+        FPath(CefString(&aCookie.path)),
+        FSecure(aCookie.secure != 0),
+        FHttponly(aCookie.httponly != 0),
+        FHasExpires(aCookie.has_expires != 0),
+        FCreation(CefBaseTimeToDateTime(aCookie.creation)),
+        FLastAccess(CefBaseTimeToDateTime(aCookie.last_access)),
+        // The expiry is read only when the cookie has one. Otherwise the visitor gets 0, so it must
+        // look at aHasExpires before it uses the time.
+        FExpires(FHasExpires ? CefBaseTimeToDateTime(aCookie.expires) : 0),
+        FSameSite(aCookie.same_site),
+        FPriority(static_cast<int>(aCookie.priority)) {}
+
+  bool Visit(TCefCookieVisitorOwn& aVisitor, int aCount, int aTotal, bool& aDeleteCookie) const {
+    return aVisitor.visit(FName, FValue, FDomain, FPath, FSecure, FHttponly, FHasExpires, FCreation,
+                          FLastAccess, FExpires, aCount, aTotal, FSameSite, FPriority, aDeleteCookie);
+  }
+
+ private:
+  // FExpires is initialised from FHasExpires, so it has to be declared after it.
+  const std::string FName, FValue, FDomain, FPath;
+  const bool FSecure, FHttponly, FHasExpires;
+  const TDateTime FCreation, FLastAccess, FExpires;
+  const TCefCookieSameSite FSameSite;
+  const int FPriority;
+};
+
+}  // namespace
 
 void CEF_CALLBACK cef_delete_cookie_callback_on_complete(cef_delete_cookies_callback_t* self,
                                                          int num_deleted) {
@@ -27,24 +77,20 @@
 
 int CEF_CALLBACK cef_cookie_visitor_visit(cef_cookie_visitor_t* self, const cef_cookie_t* cookie, int count,
                                           int total, int* deleteCookie) {
-  // The delete flag goes back as 0 or 1 in every case; 0 when no visit ran.
+  // The delete flag goes back as 0 or 1 in every case; 0 when no visit ran or when the visit ended
+  // in an exception.
   bool deleteIt = false;
   // The 1 given to the guard is the same answer as for a missing visitor or cookie: go on with the
   // next one.
   const int result = GuardEngineCallback("cef_cookie_visitor_visit", 1, [&] {
     auto* visitor = CefOwnerAs<TCefCookieVisitorOwn>(self);
     if (visitor == nullptr || cookie == nullptr) return 1;
-    // The expiry is read only when the cookie has one. Otherwise the visitor gets 0, so it must
-    // look at aHasExpires before it uses the time.
-    const TDateTime expires = cookie->has_expires != 0 ? CefBaseTimeToDateTime(cookie->expires) : 0;
-    return CefAnswer(visitor->visit(
-        CefString(&cookie->name), CefString(&cookie->value), CefString(&cookie->domain),
-        CefString(&cookie->path), cookie->secure != 0, cookie->httponly != 0, cookie->has_expires != 0,
-        CefBaseTimeToDateTime(cookie->creation), CefBaseTimeToDateTime(cookie->last_access), expires, count,
-        total, cookie->same_site, static_cast<int>(cookie->priority), deleteIt));
+    const TVisitedCookie visited(*cookie);
+    return CefAnswer(RunCookieVisit(
+        deleteIt, [&](bool& aDelete) { return visited.Visit(*visitor, count, total, aDelete); }));
   });
   // Written after the guard, from a variable outside the lambda, so the engine gets a defined flag
-  // on the early return too.
+  // on the early return and after a failed visit too.
   if (deleteCookie != nullptr) *deleteCookie = CefAnswer(deleteIt);
   return result;
 }
@@ -105,10 +151,12 @@
                                   bool aHttponly, bool aHasExpires, TDateTime aCreation,
                                   TDateTime aLastAccess, TDateTime aExpires, int aCount, int aTotal,
                                   TCefCookieSameSite aSameSite, int aPriority, bool& aDeleteCookie) {
-  // The closure's result decides whether the visit goes on, and it sets aDeleteCookie itself
-  // through the reference.
-  return FVisitor(aName, aValue, aDomain, aPath, aSecure, aHttponly, aHasExpires, aCreation, aLastAccess,
-                  aExpires, aCount, aTotal, aSameSite, aPriority, aDeleteCookie);
+  // The closure's result decides whether the visit goes on. The flag it sets through the reference
+  // reaches aDeleteCookie once the closure has returned.
+  return RunCookieVisit(aDeleteCookie, [&](bool& aDelete) {
+    return FVisitor(aName, aValue, aDomain, aPath, aSecure, aHttponly, aHasExpires, aCreation, aLastAccess,
+                    aExpires, aCount, aTotal, aSameSite, aPriority, aDelete);
+  });
 }
 
 bool TCefCustomCookieVisitor::visit(const std::string& aName, const std::string& aValue,
@@ -116,17 +164,18 @@
                                     bool aHttponly, bool aHasExpires, TDateTime aCreation,
                                     TDateTime aLastAccess, TDateTime aExpires, int aCount, int aTotal,
                                     TCefCookieSameSite aSameSite, int aPriority, bool& aDeleteCookie) {
-  // These start values are the answer when the component's entry does not run: go on, and keep the
-  // cookie.
+  // These start values are the answer when the component's entry does not run or ends in an
+  // exception: go on, and keep the cookie.
   bool result = true;
-  bool deleteIt = false;
+  aDeleteCookie = false;
   FEvents.Report("TCefCustomCookieVisitor.visit", false, [&](IChromiumEvents& aEvents) {
     // FID is not part of what the engine sent; it is slipped in between aTotal and aSameSite.
-    result = aEvents.doOnCookiesVisited(aName, aValue, aDomain, aPath, aSecure, aHttponly, aHasExpires,
+    result = RunCookieVisit(aDeleteCookie, [&](bool& aDelete) {
+      return aEvents.doOnCookiesVisited(aName, aValue, aDomain, aPath, aSecure, aHttponly, aHasExpires,
                                         aCreation, aLastAccess, aExpires, aCount, aTotal, FID, aSameSite,
-                                        aPriority, deleteIt);
+                                        aPriority, aDelete);
+    });
   });
-  aDeleteCookie = deleteIt;
   return result;
 }
 
